Setting the cancel flag during a review-state read should stop the work soon, but part of the read ignores it. Working out the answer lengths decodes the answer of every word that has events before the flag is looked at. A flag set during the last word's replay, or while the word database is read, still yields a normal result. Cancellation should also take effect between answer decodes, at the end of the replay and once the database has been read, with a failure detail naming that last step. Reads that are not cancelled must give the same results as today.

Cancellation in replayRecord() is only half there. The function takes a `cancelled` flag and tests it before each word is replayed, but its first statement is a call to eventsByWord(log), which has no such parameter. That call runs a loop over the words in which the answer of each word with events goes through textShown() with a PPS cipher. For a long record this is probably a good share of the total work, and none of it can be interrupted.

The other end has a gap too. Once the loop in replayRecord() has passed its last test of the flag, a flag set during that word's replay goes unnoticed and the record is returned. readReviewState() then goes on to the word database, and after reading it calls locateScheduled() and returns the state without another look at the flag. app/ScheduleReader.cpp passes `&shared->cancelled` into this function, so a reader that has been told to stop can still do the remaining work and hand back a state as if nothing had happened.

Two examples show the difference. Take a log of three words that all have events, with the flag set while the answer of word 0 is being decoded. Today the answers of words 1 and 2 are decoded as well, and replayRecord() returns std::nullopt only when its own loop starts. With the change, the test before word 1 ends the grouping, and replayRecord() passes the missing value on at once. Now take a flag set while the database is being read successfully. Today readReviewState() returns a ReviewState with its words located; with the change it returns a Failure whose detail is "reading the word database: cancelled".

The obvious route would be a second parameter on eventsByWord(), but that function is public and returns a plain EventsByWord. drill/tests/tst_recordedgrades.cpp uses it with one argument and stores the result directly. I therefore turn the present body into a file-local groupEvents() that takes the flag and returns an optional, and keep eventsByWord() as a thin wrapper that passes nullptr. Without a flag groupEvents() cannot give up, so dereferencing its result in the wrapper is safe, and the grouping logic stays in one place.

I considered testing the flag in the passes that count and place the events as well. Those passes only count and copy plain fields, whereas the decode loop does cipher work for each word, so one test per decoded word is where the check pays. The test comes after the `continue` for words without events, because skipping such a word costs next to nothing. A flag set during the copying is noticed at the first word whose answer would be decoded.

For the end of the replay I put one more test just before `return record`. It closes the window during the last word. It also means that an empty log with the flag already set gives no value, where today the loop body never runs and an empty record comes back. In readReviewState() the new test stands after the check for a database failure, so a real read error is still reported as itself, and before the matching, which is then skipped. I do not test again after the matching, so a flag set during that step does not change the result.

There are now two cancelled outcomes to word, so the learner's message moves into a small helper that takes the name of the step. The existing detail, "replaying the record: cancelled", comes out exactly as before. The null-and-load test is needed in four places, so it becomes a helper as well. The comment above replayRecord() says that cancellation is checked before each word, which is no longer the whole story, so it has to change too.

A test should pin down that replayRecord() gives no value for an empty log when the flag is already set, and that a flag left at false gives the same words and due reviews as no flag at all. It should also check that eventsByWord(log) still returns every event with its answer length. A flag that flips during the decoding or the database read is hard to time reliably from a test, so I would leave those two cases to review.

@@ -42,6 +42,17 @@
         break;
     }
     return WordEvent::Drill::Unit;
+}
+
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// What a cancelled read comes back as; `step` is what it was doing, for whoever debugs.
+Failure cancelledDuring(const QString& step)
+{
+    return Failure{QStringLiteral("读取已取消"), step + QStringLiteral(": cancelled")};
 }
 
 } // namespace
@@ -85,8 +96,9 @@
 // A counting sort in two passes. First, each word's event count goes into starts[w + 1], and a
 // running sum turns the counts into start offsets. For words 1, 0, 1 the counts [0, 1, 2] become
 // [0, 1, 3], so word 0 has index 0 and word 1 has indexes 1 and 2. Within a word, events keep
-// their log order. Every event.word must be below log.words.size().
-EventsByWord eventsByWord(const WordEventLog& log)
+// their log order. Every event.word must be below log.words.size(). There is no value when
+// `cancelled` is found set, which is checked before each answer is decoded.
+static std::optional<EventsByWord> groupEvents(const WordEventLog& log, const std::atomic<bool>* cancelled)
 {
     // One pass to count each word's events, one to place them.
     const size_t wordCount = log.words.size();
@@ -115,6 +127,8 @@
         // A word with no events is skipped, so its answer is never decoded.
         if (grouped.starts[w] == grouped.starts[w + 1])
             continue;
+        if (isCancelled(cancelled))
+            return std::nullopt;
         const QByteArray& answer = log.words[w].answer;
         const auto letters = int(textShown(cipher, QString::fromLatin1(answer.toHex())).size());
         for (size_t e = grouped.starts[w]; e < grouped.starts[w + 1]; ++e)
@@ -123,12 +137,21 @@
     return grouped;
 }
 
-// Replays words one at a time and checks for cancellation before each one. Due-review counts are
-// gathered by Julian day in a hash map, then moved into the record's ordered map.
+// Without a flag to cancel it, the grouping always gives a value.
+EventsByWord eventsByWord(const WordEventLog& log)
+{
+    return *groupEvents(log, nullptr);
+}
+
+// Replays words one at a time. Cancellation is checked while the events are grouped, before each
+// word is replayed and once more at the end. Due-review counts are gathered by Julian day in a hash
+// map, then moved into the record's ordered map.
 std::optional<ReviewRecord> replayRecord(const WordEventLog& log, const MemoryModel& model,
                                          const std::atomic<bool>* cancelled)
 {
-    const EventsByWord grouped = eventsByWord(log);
+    const std::optional<EventsByWord> grouped = groupEvents(log, cancelled);
+    if (!grouped)
+        return std::nullopt;
     ReviewRecord record;
     std::unordered_map<qint64, DueReviews> dueReviews;
     const ReviewObserver observe = [&](const Review& review, const std::optional<WordSchedule>& before) {
@@ -142,15 +165,17 @@
         }
     };
     for (size_t w = 0; w < log.words.size(); ++w) {
-        if (cancelled && cancelled->load())
+        if (isCancelled(cancelled))
             return std::nullopt;
         // A word with no graded review since its last deletion has no schedule and is left out of
         // the record.
-        if (const std::optional<WordSchedule> schedule = replay(grouped.of(w), model, observe))
+        if (const std::optional<WordSchedule> schedule = replay(grouped->of(w), model, observe))
             record.words.push_back({log.words[w], *schedule});
     }
     for (const auto& [day, reviews] : dueReviews)
         record.dueReviews.emplace(QDate::fromJulianDay(day), reviews);
+    if (isCancelled(cancelled))
+        return std::nullopt;
     return record;
 }
 
@@ -204,13 +229,16 @@
     ReviewState state;
     auto record = replayRecord(std::get<WordEventLog>(log), model, cancelled);
     if (!record)
-        return Failure{QStringLiteral("读取已取消"), QStringLiteral("replaying the record: cancelled")};
+        return cancelledDuring(QStringLiteral("replaying the record"));
     state.record = std::move(*record);
     if (state.record.words.empty())
         return state;
     auto words = WordStore::readWords(WordStore::databasePath(applicationDirectory));
     if (auto* failed = std::get_if<Failure>(&words))
         return *failed;
+    // The flag may have been set while the database was read; its words are then not matched.
+    if (isCancelled(cancelled))
+        return cancelledDuring(QStringLiteral("reading the word database"));
     state.words = locateScheduled(state.record, std::get<std::vector<StoredWord>>(words));
     return state;
 }
